After pressing Stop from the keyboard, the focus jumps to another control instead of going to the Start button that takes its place, so the same key no longer starts the next session. Whichever of the two buttons has the focus, its replacement should receive it.

At present `showWorkDay()` calls `setVisible()` on `stopButton_` first and on `startButton_` second, in that order whichever way the state changes. When Qt hides the focused widget of an active window, it moves the focus to the next visible control in the tab order. Nothing in `showWorkDay()` directs the focus, so where it lands depends on that order and on which buttons are visible at that moment.

Suppose Start has the focus and `stopOffered()` becomes true. Stop is shown before Start is hidden, and because Stop probably follows Start in the tab order, the focus reaches Stop by luck. Now suppose Stop has the focus and `stopOffered()` becomes false. Stop is hidden while Start is still hidden, so the focus skips to a later control, probably today's total, and Start appears without it. With the new code, the first example still ends with the focus on Stop, and the second ends with it on Start.

Swapping the two `setVisible()` calls would not be enough, because Qt looks forward from the hidden button and Start comes before Stop. I therefore hand the focus over explicitly in a small helper: it shows the offered button, gives it the focus if the withdrawn one holds it, and only then hides the withdrawn one. I compare against the window's `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the remembered focus should follow the swap then too.

If the focus is on any other control, it stays there. A `changed()` that leaves `stopOffered()` as it was moves nothing, since the withdrawn button is already hidden and does not hold the focus. That includes a Stop that fails on an unreadable total, after which Stop is still offered. A test should focus Stop, end the session and expect the focus on Start, then check the opposite direction and a case with the focus elsewhere. It still has to be checked how a held Return key behaves, since its repeats could now reach the replacement button in both directions.

@@ -55,6 +55,17 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleDescription(description);
     return button;
+}
+
+// Shows offered in the place of withdrawn. Qt passes the focus of a widget being hidden to the
+// next one in the tab order, which need not be the replacement, so the focus is handed over before
+// the hiding. The window is asked for its focus widget, as hasFocus() is false while the window is
+// not the active one.
+void showInsteadOf(QPushButton* offered, QPushButton* withdrawn) {
+    offered->show();
+    if (withdrawn->window()->focusWidget() == withdrawn)
+        offered->setFocus();
+    withdrawn->hide();
 }
 
 } // namespace
@@ -191,9 +202,11 @@
     // The lamp follows running() and the buttons follow stopOffered(), two separate answers of the
     // work day, so the lamp alone does not tell which button is shown.
     runningLamp_->setRunning(workDay_.running());
-    stopButton_->setVisible(workDay_.stopOffered());
     // Start stays out of reach, by mouse and keyboard, while Stop is offered.
-    startButton_->setVisible(!workDay_.stopOffered());
+    if (workDay_.stopOffered())
+        showInsteadOf(stopButton_, startButton_);
+    else
+        showInsteadOf(startButton_, stopButton_);
     const QString total = shown(workDay_.todayTotal());
     if (total != todayTotalButton_->text()) {
         todayTotalButton_->setText(total);
